The open-picture dialog starts in the folder where the last picture was chosen, but it does so even when that folder has since been renamed, deleted or unplugged. The dialog is then pointed at a place that does not exist.

When the last folder is gone, the dialog should start in the nearest remaining folder above it if that lies inside the user's pictures folder, and otherwise in the pictures folder itself, or in the home folder where there is no pictures folder. If the missing folder comes back, for instance with a memory card, the dialog should start there again.

`openPicture` decides where the dialog starts from `m_folder` alone. When `m_folder` is empty, it takes the system's pictures location, checks it with `isDir()` and falls back to `QDir::homePath()`. When `m_folder` is not empty, the whole block is skipped and the string goes straight to `dialog.setDirectory`. The existence check therefore protects only the default, which seldom disappears, and not the remembered folder, which may well be on a memory card or in a folder the user is busy tidying up.

Suppose the last picture came from `/home/user/Pictures/2024/May`, and the user then renames `May`. Under the present lines `m_folder` is not empty, so `setDirectory` receives a path that no longer exists. Qt's widget dialog probably then shows its top level or an empty listing, and the user has to navigate back from there. Nothing in this block ever revises a non-empty `m_folder`, so cancelling and reopening passes the same dead path again.

The smallest repair would be to add an `isDir()` test to the existing `if`, so that a missing folder is overwritten with the default. I don't want that, because it confuses two things that `m_folder` already mixes today: where the last picture was chosen, and where the dialog happens to start. If a card is taken out, the dialog is opened and cancelled, and the card is put back, overwriting would have lost the card's folder. I prefer to let `m_folder` hold only the last choice and to work out the starting folder afresh each time the dialog opens. An empty `m_folder` then simply means that no picture has been chosen yet in this run.

That calculation goes into `startFolder`, which takes the remembered folder and returns it unchanged while it is still a directory. The default moves into `picturesFolder` with its present rule: the pictures location if it is set and is a directory, otherwise the home folder. On the first opening `startFolder` gets an empty string, which neither passes the directory test nor begins with the prefix, so the result is `picturesFolder()`, the same folder as today.

For a folder that is gone, going straight to the pictures folder would be correct but a little crude, since a renamed month folder usually still has its year folder beside it. Climbing to the nearest existing parent without a limit has the opposite fault. For `/media/card/DCIM/100` with the card removed, the climb could end at `/media` or at the root, which is no better than what happens now. I therefore climb only while the path is inside the folder that `picturesFolder` returns. In the first example the loop rejects `May`, moves up with `absolutePath()` and returns `/home/user/Pictures/2024`. The card's path does not begin with `/home/user/Pictures/`, so the loop never runs and the dialog starts in `/home/user/Pictures`.

The prefix has to end in a slash. Without it, a missing `/home/user/Pictures-old` would count as lying inside `/home/user/Pictures`. The slash also ends the loop, because the pictures folder itself does not begin with its own path plus a slash. If the fallback happens to be a file system root, the prefix has a doubled slash and matches nothing, so the root is returned directly. On Windows a difference in letter case between the two paths would only skip the climb and give the default folder, which is still a sensible start.

One side effect is worth knowing: the default is no longer stored on the first opening. If the user cancels the first dialog and the pictures folder is created or removed before the next one, the next dialog takes that into account. I also include `QDir` directly, since the new functions rely on `QDir::homePath()`.

A test has to go through `Prompts::onScreen().openPicture`, with a timer that finds the modal dialog and reads its `directory()`. It should pin down a chosen folder that still exists, one deleted outside the pictures folder, one deleted inside it with its parent left, and one that is deleted and created again after a cancelled dialog. The inside case needs a pictures location under the test's control, and how to arrange that on each platform still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -13,6 +14,33 @@
 namespace velloran {
 
 namespace {
+
+// The user's folder for pictures, or the home folder where there is none.
+QString picturesFolder()
+{
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    if (pictures.isEmpty() || !QFileInfo(pictures).isDir())
+        return QDir::homePath();
+    return pictures;
+}
+
+// Where the open dialog starts when the last picture was chosen in `last`
+// ("" before the first one): there, while that folder exists. When it is
+// gone (renamed, deleted, on a card taken out), the nearest folder above it
+// that is left inside the folder for pictures, else the latter itself.
+QString startFolder(const QString &last)
+{
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    const QString pictures = picturesFolder();
+    // With the slash, so that "Pictures-old" is not taken to be in "Pictures".
+    const QString inside = pictures + QLatin1Char('/');
+    for (QString folder = last; folder.startsWith(inside); folder = QFileInfo(folder).absolutePath()) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return pictures;
+}
 
 class OnScreenPrompts final : public Prompts
 {
@@ -32,13 +60,9 @@
         QFileDialog dialog(parent);
         configurePictureDialog(dialog);
         // The first time in a run the dialog opens where people keep their
-        // pictures; after that where the last one was chosen.
-        if (m_folder.isEmpty()) {
-            m_folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-            if (m_folder.isEmpty() || !QFileInfo(m_folder).isDir())
-                m_folder = QDir::homePath();
-        }
-        dialog.setDirectory(m_folder);
+        // pictures; after that where the last one was chosen, or near it
+        // when that folder is gone.
+        dialog.setDirectory(startFolder(m_folder));
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
         const QString chosen = dialog.selectedFiles().constFirst();
@@ -56,6 +80,8 @@
     }
 
 private:
+    // Where the last picture was chosen, "" before the first one. It is kept
+    // while the folder is missing: a card can be put back.
     QString m_folder;
     bool m_busy = false;
 };
